Drawing a turned quad works out the sine and cosine of the same angle again for each corner, and the trimming of a part works them out even when the anchor stays put or the angle is 0. Particles, text and sprite parts go through this code for every quad, so the repeated trigonometry should go. Quads must land exactly where they do now.

Corners places its four points with four separate Quad_Rotate calls. Each call compares the angle with the threshold and, when the angle reaches it, computes its own cosine and sine. All four calls get the same angle, so a turned quad asks for four cosines and four sines where one of each is enough. An optimiser might merge some of them, but the source does not guarantee it. TrimPart has a related cost: it computes s and c before it even reads the item's offsets. They serve only to turn the anchor shift, and that shift exists only when XOffset exceeds left or YOffset exceeds top.

This matters because the work is done per quad. The particle code draws each image with its own angle, text is drawn through PageQuad_DrawGeneral, and the backdrop and sprite code draw parts with an angle of 0. In that last case the sine and cosine are known beforehand.

In Corners I will make the threshold decision once. Below the threshold the corners are plain sums; otherwise one cosine and one sine feed a small local lambda that holds the same expressions as Quad_Rotate, with the terms in the same order. I prefer this to changing Quad_Rotate, which lives in a shared header and probably has other users. I also keep the two branches apart, rather than running unturned quads through a cosine of 1 and a sine of 0, because most quads are probably unturned and the plain sums are cheaper. The test stays written as fabs(angle) >= threshold, so an angle equal to the threshold is still turned, and one that is not a number still gives an unturned quad.

In TrimPart, s and c will start at 0 and 1, which are exactly the sine and cosine of 0. They are computed only when a margin shifts the anchor and the angle is not 0. It is tempting to skip small angles here as Corners does, but TrimPart receives no threshold, and today it turns the shift by any angle, however small. Only an angle of 0 can therefore take the shortcut without moving a quad.

Take an anchor of (100, 100), a corner offset of (10, 0) and a quarter turn. The corner lands at (100, 90), up to rounding, both now and afterwards, but the whole quad needs one sine and one cosine instead of four of each. For a part with XOffset 4, left 10, YOffset 0 and top 0, neither margin shifts the anchor, so TrimPart goes from one pair to none. With left 0, xScale 2 and angle 0, the anchor still moves 8 to the right, again without trigonometry. Tests should pin the corner positions of a turned quad, of angles just below and exactly at the threshold, and of a trimmed part at angle 0 and at a clearly non-zero angle.

@@ -75,10 +75,23 @@
 // Corners of the rectangle (l, t)-(r, b) around the anchor.
 void Corners(QuadPoint c[4], double x, double y, double l, double t, double r, double b, double angle, double threshold)
 {
-    c[Quad_TopLeft] = Quad_Rotate(x, y, l, t, angle, threshold);
-    c[Quad_TopRight] = Quad_Rotate(x, y, r, t, angle, threshold);
-    c[Quad_BottomRight] = Quad_Rotate(x, y, r, b, angle, threshold);
-    c[Quad_BottomLeft] = Quad_Rotate(x, y, l, b, angle, threshold);
+    // The same points as Quad_Rotate gives, but with the threshold test, the sine and the cosine
+    // done once for the quad instead of once per corner.
+    if (std::fabs(angle) >= threshold) {
+        const double cosA = std::cos(angle), sinA = std::sin(angle);
+        const auto turn = [&](double dx, double dy) {
+            return QuadPoint{x + dx * cosA + dy * sinA, y - dx * sinA + dy * cosA};
+        };
+        c[Quad_TopLeft] = turn(l, t);
+        c[Quad_TopRight] = turn(r, t);
+        c[Quad_BottomRight] = turn(r, b);
+        c[Quad_BottomLeft] = turn(l, b);
+        return;
+    }
+    c[Quad_TopLeft] = {x + l, y + t};
+    c[Quad_TopRight] = {x + r, y + t};
+    c[Quad_BottomRight] = {x + r, y + b};
+    c[Quad_BottomLeft] = {x + l, y + b};
 }
 
 // Trimming of a part (left, top, width, height of the untrimmed image):
@@ -91,11 +104,16 @@
 PartStart TrimPart(const TexturePageItem* item, double left, double top, double width, double height, double x,
                    double y, double xScale, double yScale, double angle)
 {
-    // The margin is measured along the image's own axes, so the anchor shift is turned by the
-    // angle, with y growing downwards.
-    const double s = std::sin(angle), c = std::cos(angle);
     PartStart p{x, y, width, height, 0, 0};
     const double xOffset = item->Get(F::XOffset), yOffset = item->Get(F::YOffset);
+    // The margin is measured along the image's own axes, so the anchor shift is turned by the
+    // angle, with y growing downwards. Without a shift the sine and cosine are not needed, and for
+    // angle 0 they are exactly 0 and 1. Small angles still count: there is no threshold here.
+    double s = 0, c = 1;
+    if (angle != 0 && (xOffset > left || yOffset > top)) {
+        s = std::sin(angle);
+        c = std::cos(angle);
+    }
     if (xOffset > left) {
         // With XOffset 4, left 0, width 16, xScale 2 and angle 0, d is 4: the anchor moves 8 to
         // the right and the width falls to 12. Width stays unscaled, and it drops to 0 or below
